The comparison between the real folder scan and the per-folder recomputation covers a single tree, always with subfolders. It compares only the new names and the final random state. Since its mask uses no part of the file name, rows in the wrong order would pass. The comparison should also check which rows are listed and in what order. It should cover a scan without subfolders, a tree with dot entries and links, and a scan large enough to reach the model in more than one block. For these added cases, the number of random draws should be pinned too, because random names depend on it.

The random-names test scans the same tree twice, once with NaiveScan and once with ScanFolder, and requires equal names and an equal final random state. That is the right idea, because NaiveScan recomputes after every folder and the real scan must be indistinguishable from it. My concern is how little of a scan's result this comparison looks at, and how few kinds of scan go through it.

The first weakness is the mask, "[zufall]-[datum]". The clock is fixed, so the date part is the same everywhere, and the random part depends on a row's position and not on its file. The lambda returns only t.NewNames(), and nothing in those names says which file a row stands for.

Take a folder with f1 and f2, scanned from seed 4711 below the row /before/x. If the real scan listed f2 before f1, its second and third rows would still get the second and third draws, so the present comparison would see three equal names and an equal state. With the paths compared as well, one side holds /before/x, /t/f1, /t/f2 and the other /before/x, /t/f2, /t/f1, and the check fails.

The second weakness is that includeSubfolders is always true in the lambda. Without subfolders NaiveScan recomputes exactly once per chosen folder, and a scan that also counted a recomputation for each folder it skips would leave a different random state. The comparison in its present form never takes that path.

The third weakness is the tree itself. It holds plain files and real folders, but no links and no dot entries. NaiveScan has a branch for each: it skips a name that starts with a dot, and it turns a link to a folder into a row without entering it. Both decide how many rows and how many recomputations there are, so both belong in the comparison.

The fourth is size. The whole tree gives a few dozen rows, while the block test in the same file shows that rows reach the model in blocks of 4096. The real scan probably works out the row count at each folder's end from rows already handed over plus rows still waiting, and a mistake in that sum can only show once a block has been handed over in the middle of a scan.

Copying the lambda into each new test would work, but the seed, the mask, the step and the three comparisons would then exist four times. I prefer to lift it into OutcomeOf, which performs one kind of scan and returns a ScanOutcome with the paths, the new names and the random state. ExpectScanEqualsNaive runs both kinds, compares all three parts and returns the naive outcome, so that a test can add checks of its own.

The fixed clock moves into ExpectScanEqualsNaive with the comparison. It has to cover both runs, otherwise a second boundary between them could change the date part and fail the test for no good reason. Keeping it there means no new case can forget it.

An equality alone has a blind spot: if both sides drew a wrong number of values in the same way, it would hold. StateAfter therefore gives the state that a known number of draws leaves behind, starting from the shared seed. It uses ScopedRandomState, so calculating the expected value does not disturb the generator. Evaluate draws exactly one value per call, which makes the expected count simple arithmetic over rows.

For the scan without subfolders I reuse BuildTree. The rows are /before/x, /t/f1 and /t/f2, and there is one recomputation, so the generator must stand where 3 draws leave it. If sub or .git caused an additional recomputation, the state would differ even though the rows stayed the same.

For links I add filelink and outside to /t, and self to /t/sub, which points back at its own folder. With the row listed beforehand that makes eight rows. The folder deeper ends when 6 rows are listed, sub ends at 8, and /t ends at 8 as well, which gives 22 draws. If outside were entered, o1 would appear among the paths; if self were followed, g1 would appear a second time.

For the blocks I use two folders of 3000 files each. The first block of 4096 then ends inside s1, after all of s0 and 1096 files of s1. The folder s0 ends at 3001 rows, and s1 and /t end at 6001 each, so the draws come to 15003. NaiveScan evaluates just as many names, which should stay cheap enough for a unit test, and two folders are sufficient because only one boundary has to fall inside a folder.

The existing case keeps every check it has. The expected count of names stays as it is, the comparison of names and states happens in ExpectScanEqualsNaive, and the check that the first two names differ stays in that test. I do not repeat that last check in the new cases, since two random values may coincide for another tree and one proof that the random part varies is enough.

What remains is the comment at the top of the file. It promises equal new names and an equal random state, and after this the comparison also promises equal rows over several kinds of scan, so the sentence has to say so. No production code is involved: the new cases state what the comparison already claims about the scan, and I expect them to hold with ScanFolder as it stands.

@@ -4,8 +4,9 @@
  * (byte order of names, dot entries skipped, subfolders entered only on request, links kept as
  * rows and never followed), unreadable folders, cancelling, the progress label and the blocks in
  * which rows reach the model. NaiveScan restates the per-folder recomputation, and with a fixed
- * clock and random seed the real scan must give the same new names and leave the random state
- * where NaiveScan leaves it.
+ * clock and random seed the real scan must give the same rows and new names and leave the random
+ * state where NaiveScan leaves it: with and without subfolders, past links and dot entries, and
+ * across the blocks.
  */
 #include <algorithm>
 
@@ -136,13 +137,62 @@
   view.RecomputeNewNames();
 }
 
+constexpr uint32_t kSeed = 4711;  // the random state every compared scan starts from
+
+// What a scan leaves behind.
+struct ScanOutcome {
+  Paths paths;
+  Paths newNames;
+  uint32_t randomState = 0;
+};
+
+// Scans `folders` one after the other into one list, with NaiveScan or with the real scan.
+ScanOutcome OutcomeOf(bool naive, ScanTreeFileSystem& fs, bool includeSubfolders,
+                      const Paths& folders) {
+  ScanTestView t(fs);
+  t.filter.mask = "[zufall]-[datum]";
+  t.filter.step = 30000;
+  t.view.Options().includeSubfolders = includeSubfolders;
+  t.view.AddFile("/before/x");  // rows already listed take part in every recomputation
+  SetRandomState(kSeed);
+  for (const std::string& folder : folders) {
+    if (naive) {
+      NaiveScan(fs, t.view, folder);
+    } else {
+      t.view.ScanFolder(folder);
+    }
+  }
+  return {t.Paths(), t.NewNames(), RandomState()};
+}
+
+// Expects the real scan to leave what NaiveScan leaves, and returns the latter's outcome.
+ScanOutcome ExpectScanEqualsNaive(ScanTreeFileSystem& fs, bool includeSubfolders,
+                                  const Paths& folders) {
+  // A fixed clock keeps [datum] the same in both runs, so any difference between the names comes
+  // from [zufall] and the random state.
+  const ScopedClock clock([] { return LocalTime{2024, 2, 29, 13, 5, 9}; });
+  const ScanOutcome naive = OutcomeOf(true, fs, includeSubfolders, folders);
+  const ScanOutcome scan = OutcomeOf(false, fs, includeSubfolders, folders);
+  // The names do not tell which file a row stands for; the paths do.
+  EXPECT_EQ(scan.paths, naive.paths);
+  EXPECT_EQ(scan.newNames, naive.newNames);
+  // Equal end states mean the scan draws as many random numbers as the naive per-folder
+  // recomputations.
+  EXPECT_EQ(scan.randomState, naive.randomState);
+  return naive;
+}
+
+// The random state that `draws` draws from kSeed leave.
+uint32_t StateAfter(uint64_t draws) {
+  const ScopedRandomState seeded(kSeed);
+  SkipRandom(draws);
+  return RandomState();
+}
+
 }  // namespace
 
 ZUL_GCC_RESTRICT_BUG_BEGIN
 TEST(ScanFolder, RandomNamesEqualThoseOfARecomputationAfterEveryFolder) {
-  // A fixed clock keeps [datum] the same in both runs, so any difference comes from [zufall] and
-  // the random state.
-  const ScopedClock clock([] { return LocalTime{2024, 2, 29, 13, 5, 9}; });
   ScanTreeFileSystem fs;
   for (int i = 0; i < 5; ++i) fs.File("/t", "top" + std::to_string(i));
   for (int s = 0; s < 4; ++s) {
@@ -155,39 +205,39 @@
   }
   fs.File("/t", "last");
 
-  auto scan = [&fs](bool naive, uint32_t& stateAfter) {
-    ScanTestView t(fs);
-    t.filter.mask = "[zufall]-[datum]";
-    t.filter.step = 30000;
-    t.view.Options().includeSubfolders = true;
-    t.view.AddFile("/before/x");  // rows already listed take part in every recomputation
-    SetRandomState(4711);
-    if (naive) {
-      NaiveScan(fs, t.view, "/t");
-      NaiveScan(fs, t.view, "/t/s1");
-    } else {
-      t.view.ScanFolder("/t");
-      t.view.ScanFolder("/t/s1");
-    }
-    stateAfter = RandomState();
-    return t.NewNames();
-  };
-  uint32_t naiveState = 0;
-  uint32_t scanState = 0;
-  const Paths expected = scan(true, naiveState);
-  const Paths names = scan(false, scanState);
+  const Paths expected =
+      ExpectScanEqualsNaive(fs, /*includeSubfolders=*/true, {"/t", "/t/s1"}).newNames;
   // The row added beforehand, five top files, 3 to 6 files in s0 to s3, one deep file per inner
   // folder and last, then the second scan of s1 adds its four files and its deep file again.
   ASSERT_EQ(expected.size(), 1u + 5 + (3 + 4 + 5 + 6) + 4 + 1 + (4 + 1));
-  EXPECT_EQ(names, expected);
-  // Equal end states mean the scan draws as many random numbers as the naive per-folder
-  // recomputations.
-  EXPECT_EQ(scanState, naiveState);
   // Different first names show the random part varies between rows, so the equality above is not
   // between constant names.
   EXPECT_NE(expected[0], expected[1]);
 }
 ZUL_GCC_RESTRICT_BUG_END
+
+TEST(ScanFolder, WithoutSubfoldersRandomNamesComeFromOneRecomputation) {
+  ScanTreeFileSystem fs;
+  BuildTree(fs);
+  const ScanOutcome outcome = ExpectScanEqualsNaive(fs, /*includeSubfolders=*/false, {"/t"});
+  EXPECT_EQ(outcome.paths, (Paths{"/before/x", "/t/f1", "/t/f2"}));
+  // One draw per row: the folders passed over cause no recomputation.
+  EXPECT_EQ(outcome.randomState, StateAfter(3));
+}
+
+TEST(ScanFolder, LinksAndDotEntriesCauseNoRecomputationOfTheirOwn) {
+  ScanTreeFileSystem fs;
+  BuildTree(fs);
+  fs.File("/t", "filelink", /*isLink=*/true);
+  fs.LinkToFolder("/t", "outside", "/o");
+  fs.File("/o", "o1");
+  fs.LinkToFolder("/t/sub", "self", "/t/sub");
+  const ScanOutcome outcome = ExpectScanEqualsNaive(fs, /*includeSubfolders=*/true, {"/t"});
+  EXPECT_EQ(outcome.paths, (Paths{"/before/x", "/t/f1", "/t/f2", "/t/filelink", "/t/outside",
+                                  "/t/sub/deeper/h1", "/t/sub/g1", "/t/sub/self"}));
+  // deeper ends with 6 rows listed, sub and /t with 8 each.
+  EXPECT_EQ(outcome.randomState, StateAfter(6 + 8 + 8));
+}
 
 TEST(ScanFolder, CancellingKeepsTheRowsFoundAndRecomputesOnce) {
   ScanTreeFileSystem fs;
@@ -257,4 +307,17 @@
   EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 4095}, {4096, 8191}, {8192, 9999}}));
 }
 
+TEST(ScanFolder, RandomNamesStayEqualWhenABlockEndsInsideAFolder) {
+  ScanTreeFileSystem fs;
+  for (int s = 0; s < 2; ++s) {
+    fs.Sub("/t", "s" + std::to_string(s));
+    for (int i = 0; i < 3000; ++i) fs.File("/t/s" + std::to_string(s), std::to_string(i));
+  }
+  // The first block of 4096 rows ends inside s1.
+  const ScanOutcome outcome = ExpectScanEqualsNaive(fs, /*includeSubfolders=*/true, {"/t"});
+  EXPECT_EQ(outcome.paths.size(), 6001u);
+  // s0 ends with 3001 rows listed, s1 and /t with 6001 each.
+  EXPECT_EQ(outcome.randomState, StateAfter(3001 + 6001 + 6001));
+}
+
 }  // namespace zul
